The retail sales benchmark measures only fetching the report's rows, so the cost of writing that report to a tab-separated file goes unmeasured. Have the same benchmark also compare the written report with the native query written the same way, as a second printed result. Keep the existing comparison, and leave no output file behind after a normal run.

benchShopSales makes a single compare call today: confirmReport for report type 21 against readNative on kNative, with a target of 1.2. Both sides stop at the last row fetched, so a slowdown in formatting or writing the rows would not show here. bench/report_confirm.h already declares the counterparts for written output, confirmReportWritten and writeNative. What is missing is a second comparison that uses them for this report.

I keep the first comparison and add the second after it, instead of switching the existing one to written output. The fetch ratio then keeps its meaning, and the two ratios together show whether a slowdown lies in the query or in the writing. The second comparison reuses kCaptions, the size box value 0, kNative and the 1.2 target, so it differs from the first only in the output. The report type 21 and the quantity column 11 are now needed twice, so they become named constants; otherwise the two comparisons could drift apart.

The output file needs some care. I put it beside the database, under the database path plus a suffix, so both sides write to the same directory. The header says that confirmReportWritten replaces the file, but it does not say so of writeNative. I therefore delete the file after every run, and each later run starts without one. A single path is then enough, because the two sides run alternately. The deletion sits inside each timed callable, so it would count only if a side leaves Outcome::ms unset, and then it would count on that side alone. The directory must now be writable, and a file that already has that exact name is lost. If a run aborts midway, its file can stay behind.

With path "shop.db" and repeat 3, the present code runs each side three times and prints one comparison. The new code prints that comparison and then a second one named "retail sales report (TSV)", for which "shop.db.sales-bench.tsv" is written and deleted six times. bench_main calls this function when no benchmark is selected or when "sales" is, so both cases gain the extra result and take longer. A check should confirm that both comparisons report matching rows and quantities, and that the TSV file is gone afterwards.

@@ -1,8 +1,10 @@
 // The retail sales report (店铺核销单) as the head office runs it: the dialog loaded, the sale
 // lines' usual fields chosen, then "确定" — timed from the confirm to the last row fetched,
-// against a hand-written native query for the same rows.
+// against a hand-written native query for the same rows; then both sides once more with the rows
+// written to a tab-separated file, timed to the last row written.
 #include "bench/shop_sales_bench.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,28 @@
     "ORDER BY h.CheckID, h.CheckDate, c.Customer_ID, c.Customer_na, g.BusiManID, b.Name, g.Status, gd.Goods_No, "
     "gd.Goods_Name, dc.ColorID, dc.Color, ifnull(g.UnitPrice,0)";
 
+const int kReportType = 21;
+const int kQuantityColumn = 11;  // of kNative, counted from 0
+
+// Deletes the file a written side has left and passes its outcome on, so that the next run
+// starts without one, whichever side it is.
+Outcome discardOutput(const Outcome& outcome, const std::string& tsvPath) {
+  std::remove(tsvPath.c_str());
+  return outcome;
+}
+
 }  // namespace
 
 void benchShopSales(const std::string& path, int repeat) {
-  compare("retail sales report (确定)", repeat, 1.2, [&] { return confirmReport(path, 21, kCaptions, 0, "数量"); },
-          [&] { return readNative(path, kNative, 11); });
+  compare("retail sales report (确定)", repeat, 1.2,
+          [&] { return confirmReport(path, kReportType, kCaptions, 0, "数量"); },
+          [&] { return readNative(path, kNative, kQuantityColumn); });
+
+  // Beside the database, so that both sides write to the same directory.
+  const std::string tsvPath = path + ".sales-bench.tsv";
+  compare("retail sales report (TSV)", repeat, 1.2,
+          [&] { return discardOutput(confirmReportWritten(path, kReportType, kCaptions, 0, "数量", tsvPath), tsvPath); },
+          [&] { return discardOutput(writeNative(path, kNative, kQuantityColumn, tsvPath), tsvPath); });
 }
 
 }  // namespace bench
